ScrollRect only scrolls correctly when one unit of the content's anchored position is one unit in the view. If the content sits under an intermediate parent that is scaled relative to the view, a drag moves it faster or slower than the finger, the spring and the clamp aim at the wrong place, and setting a normalised position lands somewhere else. We want content under such a scaled parent to follow the pointer, respect the edges and reach the requested normalised position. Layouts without such a scale must behave as today, and velocities stay in anchored units.

The scroll view works with two kinds of length and treats them as one. The bounds, the pointer position and the result of CalculateOffset are in the view's local space, whereas the value finally written is the content's anchored position, which counts in the local space of the content's parent. When the parent is the view itself, the two spaces are the same. With a zoomed container in between, they are not, and the present arithmetic adds one to the other without converting.

OnDrag shows this directly. It adds `local - pointerStartLocal_`, a distance in the view, to `contentStartPosition_`, which is an anchored position. Then it passes an anchored difference to CalculateOffset, which compares it with view edges. Take a parent scaled by 2 and a view from 0 to 400 whose content starts at -40. If the finger moves by 30, the anchored position rises by 30, and the content travels 60 in the view. Its low edge ends at 20, a gap that CalculateOffset does not notice, because it believes the edge is at -10.

With the conversion, the same finger movement becomes 15 anchored units. The content travels 30, its low edge stands at -10, and CalculateOffset receives 30 as the movement, so its answer of zero is correct. If the finger moves by 60 under Clamped movement, the anchored step is 30 and the edge would reach 20. The offset is then -20 in the view, which becomes -10 anchored, and the content stops with its edge at 0.

SetNormalized has the same fault, and it is the easiest one to check. With the same parent scale of 2, a view of 0 to 400 and content measured as 0 to 1000, 600 is hidden. Asking for 0.5 gives a `contentMin` of -300, and today the anchored position falls by 300. The content moves 600 in the view, which is the position for 1 instead of 0.5. Converted, the anchored position falls by 150 and the low edge arrives at -300 as requested.

In LateUpdate the spring target is `current[axis] + offset[axis]`, which again mixes the units. For content 100 outside the view under a scale of 2, the target lies 200 away in the view, so the spring pulls towards a point 100 beyond the edge. With a scale of 0.5 the target is only half way back, and each frame aims short again. The Clamped correction after a glide has the same mismatch in both directions, since it takes an anchored movement in and adds a view offset to an anchored position.

One option would be to measure everything in the space of the content's parent instead. That would change the meaning of the bounds and of what is compared from frame to frame to decide on notifications, and the pointer would have to be mapped differently as well. Converting at the few points where a view length meets an anchored position is smaller, and CalculateOffset can keep its body. I only state its units in its comment, because that is the contract the callers now depend on.

The factor comes from the two matrices the transforms already provide: the view's WorldToLocalMatrix times the parent's LocalToWorldMatrix. The first two columns of the product say where one unit along the parent's x and y leads in the view. Whatever scale the view and the parent share from above cancels out, so scaling a whole popup or canvas does not count as a difference. Using the matrices also avoids subtracting two transformed points, which would lose precision when the world coordinates are large screen positions.

The ordinary layout should cost nothing and give exactly the same numbers. When the content's parent is the view, the factors are 1 without any matrix being touched. When there is an unscaled container in between, rounding in the product could give something like 0.9999999, so a factor within 1e-4 of 1 is taken as exactly 1. Multiplying or dividing by exactly 1 changes no float. In SetNormalized I convert the two edges separately and keep the order of the sum, so that even its rounding is the same as now.

A factor can also be useless. A parent animated from zero scale gives 0, and a collapsed view can give infinite or NaN entries in its inverse. Dividing by these would produce a position that is not finite, and SetNormalized writes the anchored position directly. I therefore fall back to 1 for such an axis, which is what the code effectively assumes today. The magnitude check is written as a negated comparison so that NaN takes the same way out.

The sign of the factor is kept. If the parent is mirrored along an axis, increasing the anchored position moves the content towards lower view coordinates, and dividing by a negative factor gives the correct direction for the drag, the spring and the clamp alike. A parent turned against the view is another matter. There one anchored axis moves the content along both view axes, and the per-axis spring and the horizontal and vertical switches have no clear meaning. For that case I leave the one-to-one behaviour as it is.

RubberDelta needs both of its arguments in the same unit, and it already gets them, because the offset and the view's size are both view lengths. Only its result has to be converted before it is taken off the position. Dragged 100 past the edge of a 400 view under a scale of 2, the content is first put back by 50 anchored units. It then gets about 24 of them returned, which shows as the same 48 or so outside that an unscaled layout has.

Velocity needs no conversion. The class documents velocities in anchored units, and the spring and the glide both work on the anchored position, so multiplying velocity by `dt` was always consistent. Converting it would change what SetVelocity means to callers. Only the spring's target changes, and with it the point where the content comes to rest.

The factor is read whenever it is needed instead of being stored at the start of a drag. A container can be zoomed while the finger is down, and OnDrag recomputes the position from the drag's start each time, so a stored factor would go stale. The normalised position is a ratio of view lengths, so I expect reading it to need no change. That matters for callers such as the guild chat page, which compares the vertical value with a threshold to decide whether to follow new messages.

A test should put a container scaled by 2 between the viewport and the content. A drag of 30 that stays inside the edges should move the anchored position by 15, a Clamped drag past the edge should leave no gap, and a normalised position of 0.5 should read back as 0.5. An Elastic content left outside should settle on the edge rather than beyond it. Repeating these with a scale of 0.5 catches a multiplication used in place of a division, and a case with an unscaled container should give the same anchored positions as a direct child.

@@ -1,10 +1,12 @@
 /*
  * Scrolls a content rectangle inside a view by writing the content's anchored position.
  * UpdateBounds measures both in the view's local space, and CalculateOffset turns the result into
- * the shift that brings the content back over the view. Drag events place the content directly
- * from the pointer. LateUpdate then handles what happens without a pointer, springing back or
- * gliding on, and during a drag measures the speed for the later glide. It ends by telling
- * listeners when the position or either set of bounds has changed.
+ * the shift that brings the content back over the view. The anchored position itself counts in the
+ * units of the content's parent, which may be scaled against the view, so ContentScale converts
+ * between the two wherever they meet. Drag events place the content directly from the pointer.
+ * LateUpdate then handles what happens without a pointer, springing back or gliding on, and during
+ * a drag measures the speed for the later glide. It ends by telling listeners when the position or
+ * either set of bounds has changed.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,6 +22,48 @@
 namespace engine {
 
 namespace {
+
+// Converts between the view's units, in which bounds, offsets and pointer positions are measured,
+// and the content's anchored units, in which its position and velocity are kept.
+struct ContentScale {
+  // How far the content moves in the view for one anchored unit, by axis; negative where the
+  // content's parent is mirrored.
+  Vec2 viewPerAnchored{1.0f, 1.0f};
+
+  Vec2 ToView(Vec2 anchored) const { return anchored * viewPerAnchored; }
+  Vec2 ToAnchored(Vec2 view) const { return view / viewPerAnchored; }
+  float ToAnchored(float view, int axis) const { return view / viewPerAnchored[axis]; }
+};
+
+// `scale` as a factor that can be divided by.
+float UsableScale(float scale) {
+  // A parent or view collapsed to nothing has no useful factor; the units then count as equal.
+  // Written as a negated test so that NaN is caught as well.
+  if (!(std::fabs(scale) > 1e-4f) || !std::isfinite(scale)) return 1.0f;
+  // Rounding in the matrices must not disturb a layout without any scale of its own.
+  return std::fabs(scale - 1.0f) < 1e-4f ? 1.0f : scale;
+}
+
+// The scale of the content's parent as seen from the view. Scale that both share from above
+// cancels out, so only what lies between the view and the content counts.
+ContentScale MeasureContentScale(const RectTransform* content, const RectTransform* view) {
+  ContentScale result;
+  if (content == nullptr || view == nullptr) return result;
+  const Transform* parent = content->GetParent();
+  // The usual layout: the content is a direct child of the view and the units are the same.
+  if (parent == nullptr || parent == view) return result;
+  const Mat4 parentToView = view->WorldToLocalMatrix() * parent->LocalToWorldMatrix();
+  // The first two columns tell where one unit along the parent's x and y leads in the view.
+  const Vec2 alongX(parentToView[0][0], parentToView[0][1]);
+  const Vec2 alongY(parentToView[1][0], parentToView[1][1]);
+  // In a parent turned against the view each anchored axis moves the content along both view axes.
+  // No factor per axis describes that, so the units count as equal there.
+  constexpr float kTurned = 1e-3f;
+  if (std::fabs(alongX.y) > kTurned * std::fabs(alongX.x)) return result;
+  if (std::fabs(alongY.x) > kTurned * std::fabs(alongY.y)) return result;
+  result.viewPerAnchored = Vec2(UsableScale(alongX.x), UsableScale(alongY.y));
+  return result;
+}
 
 // How far content dragged `overStretching` past the edge of a view of `viewSize` actually moves:
 // the further out, the stiffer.
@@ -102,7 +146,8 @@
 
 // Gives the correction needed after a move by `delta`, or zero while the content still covers the
 // view. For a view from 0 to 400 and content from 0 to 1000, a delta of 30 opens a gap at the low
-// end and the answer is -30.
+// end and the answer is -30. Both `delta` and the answer are in the view's units, so callers
+// convert them from and to anchored units.
 Vec2 ScrollRect::CalculateOffset(const Bounds& view, const Bounds& content, Vec2 delta) const {
   Vec2 offset(0.0f, 0.0f);
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -164,18 +209,23 @@
   Bounds viewBounds;
   Bounds contentBounds;
   UpdateBounds(viewBounds, contentBounds);
+  // Read at every event, since the content's parent may be zoomed while the finger is down.
+  const ContentScale scale = MeasureContentScale(content, view);
   // Measured from the start of the drag instead of the last event, so errors do not add up and a
-  // finger that returns brings the content back with it.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
+  // finger that returns brings the content back with it. Under a parent scaled by 2, a finger
+  // moving 30 in the view changes the anchored position by 15.
+  Vec2 position = contentStartPosition_ + scale.ToAnchored(local - pointerStartLocal_);
   // Past the edge the content follows the finger less and less (Elastic) or not at all (Clamped).
-  Vec2 offset = CalculateOffset(viewBounds, contentBounds, position - content->GetAnchoredPosition());
-  position += offset;
+  const Vec2 moved = scale.ToView(position - content->GetAnchoredPosition());
+  const Vec2 offset = CalculateOffset(viewBounds, contentBounds, moved);
+  position += scale.ToAnchored(offset);
   // The offset has just put the content on the edge; Elastic gives part of the pull back. Dragged
   // 100 past the edge of a 400 view, the offset is -100 and RubberDelta returns about -48, so the
-  // content stays about 48 outside.
+  // content stays about 48 outside. All three are view lengths, whatever the parent's scale.
   if (movementType_ == MovementType::Elastic) {
-    if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, viewBounds.Size().x);
-    if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, viewBounds.Size().y);
+    const Vec2 viewSize = viewBounds.Size();
+    if (offset.x != 0.0f) position.x -= scale.ToAnchored(RubberDelta(offset.x, viewSize.x), 0);
+    if (offset.y != 0.0f) position.y -= scale.ToAnchored(RubberDelta(offset.y, viewSize.y), 1);
   }
   SetContentAnchoredPosition(position);
 }
@@ -200,6 +250,7 @@
   if (dt > 0.0f) {
     Vec2 offset = CalculateOffset(view, bounds, Vec2(0.0f, 0.0f));
     if (!dragging_ && (offset != Vec2(0.0f, 0.0f) || velocity_ != Vec2(0.0f, 0.0f))) {
+      const ContentScale scale = MeasureContentScale(content, ViewRect());
       const Vec2 current = content->GetAnchoredPosition();
       Vec2 position = current;
       for (int axis = 0; axis < 2; ++axis) {
@@ -207,7 +258,10 @@
         // decided separately.
         if (movementType_ == MovementType::Elastic && offset[axis] != 0.0f) {
           float speed = velocity_[axis];
-          position[axis] = SmoothDamp(current[axis], current[axis] + offset[axis], speed, elasticity_, dt);
+          // The spring runs in anchored units like the velocity, so its target has to be the
+          // anchored position at which the content meets the edge.
+          const float target = current[axis] + scale.ToAnchored(offset[axis], axis);
+          position[axis] = SmoothDamp(current[axis], target, speed, elasticity_, dt);
           if (std::fabs(speed) < 1.0f) speed = 0.0f;
           velocity_[axis] = speed;
         } else if (inertia_) {
@@ -221,7 +275,11 @@
           velocity_[axis] = 0.0f;
         }
       }
-      if (movementType_ == MovementType::Clamped) position += CalculateOffset(view, bounds, position - current);
+      if (movementType_ == MovementType::Clamped) {
+        // The edges are checked in the view's units and the correction is applied in anchored ones.
+        const Vec2 correction = CalculateOffset(view, bounds, scale.ToView(position - current));
+        position += scale.ToAnchored(correction);
+      }
       SetContentAnchoredPosition(position);
     }
     if (dragging_ && inertia_ && havePrevious_) {
@@ -282,7 +340,12 @@
   // its edge, from where LateUpdate brings it back unless the movement is unrestricted.
   float contentMin = view.min[axis] - value * hidden;
   Vec2 anchored = content->GetAnchoredPosition();
-  float wanted = anchored[axis] + contentMin - bounds.min[axis];
+  // Both edges are view lengths. Under a parent scaled by 2, an edge that has to move 300 in the
+  // view takes 150 anchored units.
+  const ContentScale scale = MeasureContentScale(content, ViewRect());
+  const float wantedEdge = scale.ToAnchored(contentMin, axis);
+  const float presentEdge = scale.ToAnchored(bounds.min[axis], axis);
+  float wanted = anchored[axis] + wantedEdge - presentEdge;
   if (std::fabs(anchored[axis] - wanted) > 0.01f) {
     anchored[axis] = wanted;
     // Set directly, not through SetContentAnchoredPosition, so code can also move an axis that is
